The connection check behind the info-line window is tested for a late answer, but not for a check that fails at once or for a window closed while its check is still running. Add tests for a dropped connection, an error code, a success reply without a version and a reply that is not JSON, all of which should lead to the offline page before the time-out. Closing the window during a check must neither block the GUI thread nor open the browser later. Stall failures should also report each long gap once, at the moment it ended.

The check runs on a worker thread, and the GUI thread polls its result from a 50 ms timer. It can end in several ways: with a version in time, with an error, by its time-out, or because the page goes away. `ALateAnswerShowsTheOfflinePageAndTheWindowNeverWaits` pins the time-out well. It asserts the loading page, the offline page between 2000 and 3400 ms, and that the event loop is never held up for more than 500 ms. I want the other unsuccessful endings pinned with similar care.

The first gap is a check that fails outright. `HttpsTestServer::Answer` already has a `drop` member that closes the connection without an answer, and `ResultAnswer` builds a reply holding only a result code. The services component documents that a nonzero code is a failure, and that a successful reply whose fields are missing counts as a bad reply. The worker reports true only when the services answered with a version, so each of these replies should give the offline page.

The offline page alone is weak evidence, because a check that ignored the failure and ran into its time-out would end on the same page. The test therefore has to show that the page came before the time-out. I give the check ten seconds through `Configure` and require the elapsed time to be below `Page()->GetTimeout()`. A wait for the time-out itself cannot pass this, since the clock starts before `OnMyPage` and so before the check.

The second gap is the window being closed in the middle of a check. The page then hands its worker over as an abandoned thread, and the worker ends on its own later. A plausible regression is a destructor that waits for the thread. That would freeze the frame, and in this test set-up it would be worse, because the local server answers from the GUI thread and could not answer a worker the GUI thread is waiting for.

Catching that freeze needs the stall measurement that exists today only as local variables and two lambdas in the late-answer test. Copying it into a second test would be the quick way. However, the measurement also has a flaw in how it reports, so I prefer to move it into a small class and correct it there.

The flaw is in the second lambda. It compares `longestGap`, the maximum so far, with `kLongestAllowedGap`, and not the gap that has just ended. Once one gap exceeds 500 ms, every later tick satisfies the condition too, until `longGaps` holds five entries.

Suppose the loop stalls for 700 ms and the tick that ends the stall comes when `clock` reads 1000. The present code stores 700 ms at 1000, and the next four ticks store 700 ms again at roughly 1050, 1100, 1150 and 1200. The test then prints six failures, four of them naming moments at which nothing stalled. If a stall of 900 ms ends at 3000, the list is already full, so that stall shows only in the `EXPECT_LE` on the maximum and its moment is lost.

With `EventLoopWatch`, `NoteGap` looks at the gap it has just measured. The same run stores one entry for the 700 ms gap and one for the 900 ms gap, each with the moment it ended. The ordinary ticks of about 50 ms after them store nothing. Whether the test passes still depends on the same comparison of the longest gap with 500, so the check is no looser than before.

Two details of the measurement differ. The moments count from the start of the watch, whereas the present ones count from `clock`, which starts before the window is opened. In addition, `StopAndCheck` calls `NoteGap` once after stopping the timer, so a stall that runs right up to the end of the watch is counted even when no tick follows it. In the late-answer test that last stretch is normally no longer than an ordinary tick interval.

I keep 500 ms as the limit. The comment beside it argues from the two-second time-out of that one test, which would be wrong for a shared class. In the closing test the answer is delayed by 1500 ms, so a window that waited for it would stall for over a second, and half a second still separates that from slow drawing on a loaded machine.

The opening steps are common to both watched tests: call `OnMyPage`, require a page, process events three times so that the first paint is not measured, and start the watch. I put them in a fixture helper. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would be followed by a null dereference in the test body.

For the closing test I assert that the check is running, close the children, settle the events and expect no page, no window and `AbandonedThreadCount()` equal to 1. Then I run the event loop while reaping until the count is 0, which lets the delayed answer reach the worker. Only after that does an empty `Opened()` mean anything, because a browser call caused by the answer would have had its chance. I do not open the window again in this test, since what an interrupted request leaves in `MyPageWebErr` is a separate question.

The failing replies fit one table with a `SCOPED_TRACE` per case, and each round starts from closed windows. I count the requests with a greater-than comparison and not an exact number, because Qt's network layer may probably resend a request whose connection is dropped. The comparison still proves that the server was reached, so an unreachable server cannot pass as a handled failure. Each case also expects `IsConnected()` to be false, no browser call, and `MyPageWebErr` back at 0, as the late-answer test already does for the offline page.

I leave out a case with an HTTP error status and a valid version in its body. Whether the component looks at the status before the JSON would have to be checked first, and a test should not settle that by guessing. The description at the top of the test file gets the two new situations, since it lists how the server answers.

@@ -1,5 +1,6 @@
 // "Min sida": the info-line window in the main frame, its connection check
-// against a local HTTPS server that answers quickly, late or not at all,
+// against a local HTTPS server that answers quickly, late, without a version
+// or not at all, the window closed in the middle of the check,
 // the opening in the browser (a recording opener), and pictures of the
 // window with each local page.
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
     std::vector<Page> pages;
 };
 
+// Measures how long the event loop keeps a 50 ms timer waiting. Each gap
+// over the limit is kept once, with the moment it ended.
+class EventLoopWatch {
+public:
+    // A window that waited for its check would stall for more than a second;
+    // half a second leaves room for a loaded machine drawing the next page.
+    static constexpr int64_t kLongestAllowedGap = 500;
+
+    EventLoopWatch() {
+        m_ticker.setInterval(50);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteGap(); });
+    }
+    void Start() {
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Ends the watch, the time since the last tick included.
+    void StopAndCheck() {
+        m_ticker.stop();
+        NoteGap();
+        EXPECT_LE(m_longestGap, kLongestAllowedGap);
+        for (auto [at, gap] : m_longGaps) ADD_FAILURE() << "a gap of " << gap << " ms before " << at << " ms";
+    }
+
+private:
+    void NoteGap() {
+        const int64_t gap = m_sinceTick.restart();
+        m_longestGap = std::max<int64_t>(m_longestGap, gap);
+        if (gap > kLongestAllowedGap && m_longGaps.size() < 5) m_longGaps.emplace_back(m_sinceStart.elapsed(), gap);
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    int64_t m_longestGap = 0;
+    std::vector<std::pair<int64_t, int64_t>> m_longGaps;
+};
+
 class KvistelTest : public shelltest::GroupFrameTest {
 protected:
     void SetUp() override {
@@ -101,6 +141,14 @@
     bool Shows(const char* page) const { return Page() && CString(Page()->GetShownPage()) == page; }
     bool WaitForPage(const char* page, int timeoutMs = 20000) {
         return RunUntil([&] { return Shows(page) && !Page()->IsCheckRunning(); }, timeoutMs);
+    }
+    // Opens the window and lets it paint first; the watch starts where the
+    // window waits for the check.
+    void OpenAndWatch(EventLoopWatch& watch) {
+        OnMyPage();
+        ASSERT_NE(Page(), nullptr);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        watch.Start();
     }
     int KvistelWindows() const {
         int count = 0;
@@ -178,29 +226,10 @@
     Configure("", 2);
     NLCMiscFunc::SetTimeout(6000);
     server.SetStanding("GetPelgoOnlineVersionString", {VersionAnswer("2024.3"), 3600, false});
-    int64_t longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(50);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max<int64_t>(longestGap, sinceTick.restart());
-    });
+    EventLoopWatch watch;
     QElapsedTimer clock;
     clock.start();
-    OnMyPage();
-    ASSERT_NE(Page(), nullptr);
-    // The new window is painted first; from here the window waits for the
-    // check.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    // A window that waited for the check would stall for its whole two seconds;
-    // a quarter of it leaves room for a loaded machine drawing the next page.
-    constexpr int64_t kLongestAllowedGap = 500;
-    std::vector<std::pair<int64_t, int64_t>> longGaps;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (longestGap > kLongestAllowedGap && longGaps.size() < 5) longGaps.emplace_back(clock.elapsed(), longestGap);
-    });
-    sinceTick.start();
-    ticker.start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(watch));
     EXPECT_TRUE(Shows(kMyPageLoading));
     EXPECT_TRUE(Page()->IsCheckRunning());
     ASSERT_TRUE(WaitForPage(kMyPageOffline));
@@ -209,14 +238,67 @@
     EXPECT_FALSE(Page()->IsConnected());
     // The answer comes while the window goes on; it changes nothing.
     EXPECT_TRUE(RunUntil([&] { return clock.elapsed() > 4600; }, 8000));
-    ticker.stop();
-    EXPECT_LE(longestGap, kLongestAllowedGap);
-    for (auto [at, gap] : longGaps) ADD_FAILURE() << "a gap of " << gap << " ms before " << at << " ms";
+    watch.StopAndCheck();
     EXPECT_TRUE(Shows(kMyPageOffline));
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(Requests("GetPelgoOnlineVersionString"), 1);
     EXPECT_EQ(app->GetProfileInt("XELD Samtrak", "MyPageWebErr", 0), 0);
     SavePicture("KvistelOffline.png");
+}
+
+TEST_F(KvistelTest, ACheckWithoutAVersionShowsTheOfflinePageBeforeTheTimeOut) {
+    // Ten seconds, so that a failure taken at once and one that waited for
+    // the time-out are far apart.
+    Configure("", 10);
+    struct Case {
+        const char* what;
+        HttpsTestServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"the connection dropped", {"", 0, true}},
+        {"an error code", {ResultAnswer(1), 0, false}},
+        {"success without a version", {ResultAnswer(0), 0, false}},
+        {"not JSON", {"<html></html>", 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->CloseAllMDIChildren();
+        SettleEvents();
+        server.SetStanding("GetPelgoOnlineVersionString", c.answer);
+        const size_t asked = server.requests.size();
+        QElapsedTimer clock;
+        clock.start();
+        OnMyPage();
+        ASSERT_TRUE(WaitForPage(kMyPageOffline));
+        EXPECT_LT(clock.elapsed(), Page()->GetTimeout());
+        EXPECT_FALSE(Page()->IsConnected());
+        EXPECT_GT(server.requests.size(), asked);
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_EQ(app->GetProfileInt("XELD Samtrak", "MyPageWebErr", 0), 0);
+    }
+}
+
+TEST_F(KvistelTest, ClosingTheWindowDuringTheCheckNeitherWaitsNorOpensTheBrowser) {
+    server.SetStanding("GetPelgoOnlineVersionString", {VersionAnswer("2024.3"), 1500, false});
+    EventLoopWatch watch;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(watch));
+    EXPECT_TRUE(Page()->IsCheckRunning());
+    EXPECT_TRUE(frame->CloseAllMDIChildren());
+    SettleEvents();
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(KvistelWindows(), 0);
+    // The worker outlives its page and ends by itself; its answer opens
+    // nothing.
+    EXPECT_EQ(AbandonedThreadCount(), 1);
+    EXPECT_TRUE(RunUntil(
+        [] {
+            ReapEndedThreads();
+            return AbandonedThreadCount() == 0;
+        },
+        10000));
+    watch.StopAndCheck();
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(KvistelTest, AQuickAnswerOpensTheSingleUseLinkInTheBrowser) {
